The test server can stop serving because of a brief shortage of resources. If accepting a connection fails for any reason, the server silently takes no more connections until it is restarted. If no thread can be started for an accepted connection, the whole process ends. The server should survive both: keep accepting until it is stopped, and close and record as ended a connection it cannot serve.

The comment on `acceptLoop` promises that it runs until `Stop` closes the listener, but the code returns on any failed `Accept`. A closed listener and a passing lack of file descriptors therefore have the same effect: the acceptor thread ends without a word. The listener itself stays open, so the kernel probably goes on completing TCP connections that nobody will ever pick up, and a client sees a stall instead of an error. The second weak point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`.

`Listener::Accept` is documented to fail with `ErrClosed` after `Close`, so `platform::Is` can tell the intended end from the rest. For any other error I log it, wait 100 ms and try again. Retrying at once would spin on a full descriptor table. Returning only for a chosen set of errno values would need knowledge that the `Error` value does not offer. I do the wait on `changed` with `stopping` as the predicate, under `mu`. That way the loop also ends if `Accept` reports a closed listener with some other error, and `Stop` cannot hang on joining the acceptor. `Stop` probably does not notify `changed` when it sets the flag, but the predicate is evaluated again when the wait times out, so the delay is at most about 100 ms, and only while accepts are failing.

For the thread, I catch `std::system_error` around the construction and the `handlers` insertion. By then the connection has a record and an entry in `conns`, and no handler will ever clean them up, so the catch block has to. It closes the connection, takes it out of `conns`, sets `Ended` and `End`, and notifies waiters. `pop_back` is safe because `mu` has been held since the `push_back`. I keep the record instead of removing it, so that a test waiting with `WaitEnded` counts the connection and finds the reason in `End`. The join of the threads in `reap` still follows, which gives finished threads back just when they are scarce.

Take an `Accept` that fails once with "too many open files". Today the loop returns, and the next client is never served. With the change the error is logged, the loop pauses for 100 ms, and the next client gets its handler. Or take a third connection, with `index` 2, for which no thread can be started. Today the process terminates. Afterwards `records[2]` has `Ended` true and an `End` text beginning with "start handler: ", and the loop goes on to the next `Accept`.

A test could lower the process's descriptor limit, let an accept fail, restore the limit and check that a new client connects. It should also check that `Stop` returns promptly while accepts are still failing. The thread failure is harder to provoke reliably, since a limit on threads would affect the test's own threads too. An ordinary `Stop` still ends the loop at once through `ErrClosed`.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/signals.h"
@@ -221,14 +222,26 @@
   changed.notify_all();
 }
 
-// acceptLoop runs on the acceptor thread until Stop closes the listener.
-// Each connection gets a handler thread; handlers that have ended are
-// joined here as new connections come, and the rest by Stop.
+// acceptLoop runs on the acceptor thread until Stop closes the listener; an
+// accept that fails for another reason is tried again after a pause. Each
+// connection gets a handler thread, or is closed when none can be started;
+// handlers that have ended are joined here as new connections come, and the
+// rest by Stop.
 void Server::acceptLoop() {
   while (true) {
     auto c = listener->Accept();
     if (!c.Ok()) {
-      return;
+      if (platform::Is(c.GetError(), platform::ErrClosed)) {
+        return;
+      }
+      // A lack of descriptors, say, may pass; the pause keeps the loop from
+      // spinning until it does.
+      log(fmt::format("accept: {}", c.GetError()));
+      std::unique_lock<std::mutex> lock(mu);
+      if (changed.wait_for(lock, 100ms, [&] { return stopping; })) {
+        return;
+      }
+      continue;
     }
     std::shared_ptr<platform::Conn> conn = std::move(c.Value());
     std::vector<std::thread> reap;
@@ -249,9 +262,19 @@
       size_t index = records.size();
       records.emplace_back();
       conns.push_back(conn);
-      std::thread t([this, conn, index] { handle(conn, index); });
-      std::thread::id id = t.get_id();
-      handlers.emplace(id, std::move(t));
+      try {
+        std::thread t([this, conn, index] { handle(conn, index); });
+        std::thread::id id = t.get_id();
+        handlers.emplace(id, std::move(t));
+      } catch (const std::system_error& e) {
+        // No thread to be had: what the handler would do at its end is done
+        // here.
+        conn->Close();
+        conns.pop_back();
+        records[index].Ended = true;
+        records[index].End = platform::Errorf("start handler: {}", e.what());
+        changed.notify_all();
+      }
     }
     for (std::thread& t : reap) {
       t.join();
